The tests check how a CreatePackfileUpload answer is read, but never how the answers with nothing to read are treated: those of RegisterCodebase, UploadPackfileChunk and CompletePackfileUpload. Please cover these three. An empty body or one with well-formed unknown fields should pass, and a broken record should fail as internal with nothing on standard error, so that a regression there does not go unnoticed.

The checks on answers go through `decode_create_packfile_upload`. The header also declares `decode_empty_answer`, which takes a procedure and a body and returns a `Result<void, RpcError>`. Its contract is short: the three answers with nothing to read only have to decode, and a body that does not decode is `kInternal`. No test holds it to either half. If it began to refuse a field that a newer backend sends, or to accept a damaged body, these tests would still pass.

The contract has two sides, so I want the cases in two places. Bodies that must pass get a test of their own, because the `CreateAnswerCheck` table compares each body with a decoded result, and here there is no result to compare. Bodies that must fail belong in the existing test for undecodable answers, before the captured standard error is read. There the same final expectation also proves that this decoder is quiet, which a separate test would have to set up again. I do not run that test's whole table through the second decoder: a case such as a known field with the wrong wire type depends on the schema of the create answer and says nothing reliable about the other three.

Both places loop over the same three procedures, so I keep their path constants in one array, `kEmptyAnswerPaths`. The `procedure` parameter most likely expects exactly these paths, since the header calls those constants the procedure paths. The accepted bodies, apart from the empty one, all use field 15, which is probably unknown to all three answer messages; a low field number might be declared in one of them. The refused bodies are broken at the level of the wire format, so they fail whatever the schema says.

Two inputs show what is pinned down. The body `7a 02 68 69` is field 15 with a length of 2 and the bytes "hi". It is complete, so each of the three procedures has to return a value. The body `0a 10 0a` announces 16 bytes for field 1 and then holds only one, so each procedure has to return an error whose kind is `kInternal`. At present neither body is given to `decode_empty_answer`, so a wrong result for either would go unseen. An empty body, an unknown varint and an unknown group complete the accepted side, while field 0 and wire type 7 complete the refused side.

The body `00 01` starts with a NUL, so it needs the `s` literal, which keeps the full length; a plain literal converted to a string would end up empty and would be accepted. Each failure should name the procedure along with the case name or the bytes in hex, because the same bodies run three times. The comment at the top of the file divides answers into bodies judged by what they hold and bodies that must not decode, so it has to mention the new group in between. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks the bytes of the requests and the reading of answers, with no backend running. Requests
  * are compared with protoc's output for the same message and with byte strings written out by
  * hand, so a change of schema that moves encoder and protoc together still fails the second test.
- * Answers go in as raw bytes: first bodies judged by what they hold, then bodies that must not
- * decode at all.
+ * Answers go in as raw bytes: first bodies judged by what they hold, then bodies that only have to
+ * decode, then bodies that must not decode at all.
  */
 #include "src/upload/messages.h"
 
@@ -174,6 +174,30 @@
   }
 }
 
+// The procedures whose answers hold nothing to read.
+constexpr std::string_view kEmptyAnswerPaths[] = {
+    kRegisterCodebasePath, kUploadPackfileChunkPath, kCompletePackfileUploadPath};
+
+// An answer with nothing to read passes as long as it is well-formed.
+TEST(MessagesTest, EmptyAnswersOnlyHaveToDecode) {
+  // All of field 15: 78 opens a varint, 7a a length and its bytes, 7b a group that 7c closes.
+  const struct {
+    std::string_view name, body;
+  } cases[] = {
+      {"empty body", ""},
+      {"unknown varint", "\x78\x01"},
+      {"unknown bytes", "\x7a\x02hi"},
+      {"unknown group", "\x7b\x08\x01\x7c"},
+  };
+  for (std::string_view procedure : kEmptyAnswerPaths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(procedure) + ", " + std::string(c.name));
+      auto r = decode_empty_answer(procedure, c.body);
+      EXPECT_TRUE(r.has_value()) << r.error().debug();
+    }
+  }
+}
+
 // Bodies that are no answer fail as internal, and the protobuf library says nothing about it.
 TEST(MessagesTest, UndecodableAnswersAreInternalAndQuiet) {
   // The first four bodies get through known_wire_types and are refused by the library. The other
@@ -201,6 +225,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RpcErrorKind::kInternal) << r.error().debug();
   }
+  // The answers with nothing to read are refused for a broken record too: a length past the end,
+  // field 0, wire type 7.
+  for (std::string_view procedure : kEmptyAnswerPaths) {
+    for (const std::string& body : {"\x0a\x10\x0a"s, "\x00\x01"s, "\x0f"s}) {
+      SCOPED_TRACE(std::string(procedure) + ", " + hex(body));
+      auto r = decode_empty_answer(procedure, body);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, RpcErrorKind::kInternal) << r.error().debug();
+    }
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
